The end-to-end test for `status` stops a service and replaces two programs, but it never checks the report once the damage is undone. A `status` that stayed at exit code 3 after a repair would go unnoticed. After the service is started again, and after the installed programs are put back, the test should expect a healthy report, because operators rely on it to confirm a repair.

The test moves from one kind of damage straight to the next. With `ov-webrest` stopped, it expects `healthy` to be false and `exitCode` to be 3. The command that starts the service again then also replaces `ov-wrk` with a copy that has one extra byte, so the next `status` already has a modified program to report. Later `ov-webrest` is cut to 4096 bytes as well, and the test ends there with both programs in `files.modified` and exit code 3. No report is taken after a repair with nothing else damaged, although confirming a repair is a large part of what `status` is for.

For the service, I separate the restart from the damage to `ov-wrk`. Under the present lines, the first report after the restart lists `ov-wrk` as modified, so its `healthy` and `exitCode` say nothing about whether the stopped service has been forgotten. With the separation, a report is taken while both programs are still as installed. I expect the units to match the machine, `/health` to answer, `problems` to have no elements, `healthy` to be true and `exitCode` to be 0. The damage to `ov-wrk` then happens as before, and its checks keep their meaning.

For the programs, I need the original bytes at the end, so I copy both programs to `/tmp/installed` before either is touched. Running the setup again would also bring them back, but that would test the installer's repair instead of what `status` sees, and it would probably rewrite the receipt too. I use `cp -p` so that mode and times stay as installed, and `mv` to put the copies back, because a running program cannot be written to. The same command that starts the service makes the copies, so the service also has that moment before it is asked for its health, much as it has today while `ov-wrk` is being copied.

I restore the programs one at a time because the step in between is informative. With both damaged, `files.modified` holds `ov-webrest` and `ov-wrk`. Once `ov-wrk` is back, it should hold `ov-webrest` alone, with exit code 3 still. Once `ov-webrest` is back too, the array should be empty and the exit code 0. Restoring both at once would miss a report that clears as soon as any one file is right again.

In the final state I also compare `installedVersion` with what the restored program prints, since `ov-webrest` could hardly answer while it was truncated. The plain form of `status` should exit with 0 and print its healthy line, so the report for people is checked after the repair as well as the JSON. `sh` returns only the output and drops the exit code, so a failed copy or move would not stop the test by itself, but the check of `files.modified` that follows each restore would then fail.

@@ -125,9 +125,19 @@
   EXPECT_EQ(s["healthy"], false);
   EXPECT_EQ(s["exitCode"], 3);
 
+  // Started again, the service leaves nothing to report. Copies of the programs as installed are
+  // kept for the end.
+  sh("systemctl start ov-webrest && mkdir -p /tmp/installed && cp -p " + kBin + "/ov-webrest " + kBin +
+     "/ov-wrk /tmp/installed");
+  s = status();
+  EXPECT_EQ(s["units"], machineUnits());
+  EXPECT_EQ(s["health"]["ok"], true) << s.dump(2);
+  EXPECT_THAT(s["problems"], ElementsAre());
+  EXPECT_EQ(s["healthy"], true);
+  EXPECT_EQ(s["exitCode"], 0);
+
   // A running program cannot be written to; a changed copy is put in its place.
-  sh("systemctl start ov-webrest && cp -p " + kBin + "/ov-wrk /tmp/ov-wrk && printf x >> /tmp/ov-wrk && mv /tmp/ov-wrk " +
-     kBin + "/ov-wrk");
+  sh("cp -p " + kBin + "/ov-wrk /tmp/ov-wrk && printf x >> /tmp/ov-wrk && mv /tmp/ov-wrk " + kBin + "/ov-wrk");
   s = status();
   EXPECT_EQ(s["health"]["ok"], true) << s.dump(2);
   EXPECT_THAT(s["files"]["modified"], ElementsAre(kBin + "/ov-wrk"));
@@ -141,6 +151,22 @@
   EXPECT_EQ(s["health"]["ok"], true) << s.dump(2);
   EXPECT_THAT(s["files"]["modified"], ElementsAre(kBin + "/ov-webrest", kBin + "/ov-wrk"));
   EXPECT_EQ(s["exitCode"], 3);
+
+  // The installed programs put back one by one: the report is healthy only after the last.
+  sh("mv /tmp/installed/ov-wrk " + kBin + "/ov-wrk");
+  s = status();
+  EXPECT_THAT(s["files"]["modified"], ElementsAre(kBin + "/ov-webrest"));
+  EXPECT_EQ(s["exitCode"], 3);
+  sh("mv /tmp/installed/ov-webrest " + kBin + "/ov-webrest");
+  s = status();
+  EXPECT_EQ(s["installedVersion"], installedVersion());
+  EXPECT_EQ(s["files"]["modified"], json::array());
+  EXPECT_THAT(s["problems"], ElementsAre());
+  EXPECT_EQ(s["healthy"], true);
+  EXPECT_EQ(s["exitCode"], 0) << s.dump(2);
+  text = box_->exec({kSetup, "status"}, {"TMPDIR=" + kLogDir, "TERM=dumb"}, 60s);
+  EXPECT_EQ(text.exitCode, 0);
+  EXPECT_THAT(text.output, HasSubstr("✓ Orvanta Server! 8.6.0 is installed and healthy.\n"));
 }
 
 // 8.5.1 installed by its own setup, as this setup sees it; then updated by this setup.
